The copy tests for Image do not exercise enough storage layouts. They never read a bottom-up image into a top-down one, never pair two images whose rows have equal size but opposite direction, and copy a single 16-bit channel only. An orientation mix-up there would go unnoticed, and users would see flipped or garbled pictures. Please cover copies between tight and padded rows in both directions, for 8-bit and 16-bit pixels with one or several channels, and confirm that a copy stays inside the destination block. Tighten the descriptor, row addressing, self-copy, size mismatch and host buffer checks to match.

The copy test starts from one kind of source: a 3 x 6 image with one 16-bit channel, stored top-down in rows of 12 bytes. It copies that source into destinations whose rowBytes argument is 0, -6 or 8. The only copy that reads from a bottom-up image is b->copyPixels(*a), and there both images are created with rowBytes -6. A copy from bottom-up to top-down therefore does not occur at all.

A second gap matters more to me. The contract of copyPixels is one block copy when both strides are equal, and a row-by-row copy otherwise. The stride carries the sign of the direction, while the rowBytes member is always positive. If someone compared rowBytes instead of stride, two images with equal row size and opposite direction would wrongly take the block path. None of the present pairs has that property: 12 meets 6, 6 and 8, and the pair with equal sizes also has equal direction.

Here is that case in numbers. Take a tight top-down Grey16 source with stride 6 and a destination with stride -6. A correct copy gives row 0 of the destination the values of row 0 of the source. A block copy would put the last source row there instead. With the numbering I want to use, the first sample of row 0 is 257 and the first sample of row 5 is 16 * 257 = 4112, so the mistake shows up on the very first comparison.

The present loop needs only a small extension for its own part of this. Adding 12 and -12 to its list gives one destination with the same stride as the source and one with the same row size but the opposite stride. The existing destinations 0, -6 and 8 stay, and these destinations are still allocated by Image::create, which is useful because the larger set of cases borrows its destination memory.

For the remaining combinations I prefer a parameterized suite to more nested loops. ImageCreate already works this way, with named cases, so a failure names the format and both layouts directly. Five layouts on each side and four formats give 100 small cases. Each image has only 18 pixels, so the cost should be negligible. A hand-picked list would be shorter, but picking by hand is how the opposite-direction pair was missed.

The layouts are tight top-down, top-down with 2 or 6 unused bytes per row, tight bottom-up, and bottom-up with 6 unused bytes. Two different top-down paddings are needed so that a padded source can also meet a differently padded destination. Both paddings are even, so 16-bit rows remain aligned. The formats are Grey8, Grey16, Rgb8 and Rgba16, which covers both channel sizes and pixels of one, three and four channels.

The suite needs contents that expose any displaced sample. I number the samples of an image from 1 in row order, so no two samples of one image are equal. The largest image I fill is the wrapped one with 8 x 3 pixels and four channels, which ends at 96 and so fits in 8 bits. For 16-bit images I multiply the number by 257, which puts the same number into both bytes. A copy that moved only half of a sample would then leave a wrong value. The maximum, 96 * 257 = 24672, also stays below the full scale of 32768.

Filling and checking go through row and rowAs, because those are the accessors that pixel code uses. That carries a risk: if the addressing were wrong in the same way for writing and reading, both sides would agree with each other. So some checks have to look at raw memory. The row addressing test does this already with block[4] and block[1]. I add that row 1 seen through a const image starts at block + 2, and that the other four bytes of the six are still zero.

The descriptor test gets a related check. For each case with pixels, every row must start at or after the beginning of the block and its pixels must end within height times row bytes. For the existing Grey16BottomUpBorrowed case, row 0 starts at 128 and its 20 pixel bytes end at 148, within 160, while row 4 starts at 0. ZeroWidth has height 5 but no data, so the loop must also require a positive width. NegativeHeight runs no iteration.

I also want two more descriptor cases. The present cases combine bottom-up storage with padding only in the borrowed grey image, so I add an allocated one with 5 x 3 pixels and rowBytes -8, whose origin lies at 2 * 8 = 16. The other is a three-channel 16-bit image with 20-byte rows, which gives 6 bytes per pixel and no alpha, since only two or four channels count as having alpha.

To check that a copy stays inside its destination, the suite places the destination block between two runs of 16 bytes filled with 0xEE, and all 32 must survive. This catches a block copy that starts at the origin of a bottom-up image instead of at the lowest address. I deliberately make no claim about the padding inside the block. The contract speaks of pixels, and a block copy may well carry padding along, so a check on those bytes would fix a detail that nobody promises.

Three checks at the end of the copy test are thinner than they need to be. After the bottom-up block copy, only column 2 of each row is compared, so I compare all three columns. After the self-copy, only the value 5002 is examined, whereas the contract says nothing happens, so I compare the whole source block with a saved copy, padding included. The size mismatch is tried only with a different width, 2 against 3, so I add a different height, 5 against 6, with the same std::invalid_argument.

The wrap test compares fields but never touches a pixel through the wrapped image. I fill the image and look at the last sample at its host address, 2 * 64 + 7 * 8 + 3 * 2. Its number is 8 * 3 * 4 = 96, and because both bytes are equal, the check does not depend on byte order. Copying the wrapped image into a padded bottom-up image then covers the path from a host buffer to storage of our own. The later write to block[0] still serves its purpose after the descriptor is gone.

No production behaviour changes, and every value I expect follows from the documented contract of Image or from checks that already exist. The additional includes are algorithm for std::count, cstddef for std::size_t and std::ptrdiff_t, and tuple for the combined parameters. The comment on the destinations in the copy test has to mention padded rows in both directions once the list contains 12 and -12.

@@ -2,15 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using fx::Image;
 using fx::ImageRef;
 
 namespace {
+
+// The value of sample i (x * channels + channel) in row y: its running number from 1, so no two
+// samples of an image are equal. 16-bit samples hold the number in both bytes.
+int sampleValue(const Image& image, int i, int y)
+{
+    const int number = 1 + y * image.width * image.channels + i;
+    return image.sixteenBit() ? 257 * number : number;
+}
+
+void fillSamples(Image& image)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int i = 0; i < image.width * image.channels; ++i)
+            if (image.sixteenBit())
+                image.rowAs<uint16_t>(y)[i] = static_cast<uint16_t>(sampleValue(image, i, y));
+            else
+                image.row(y)[i] = static_cast<uint8_t>(sampleValue(image, i, y));
+}
+
+void expectSamples(const Image& image)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int i = 0; i < image.width * image.channels; ++i)
+            EXPECT_EQ(image.sixteenBit() ? image.rowAs<uint16_t>(y)[i] : image.row(y)[i],
+                      sampleValue(image, i, y)) << "row " << y << ", sample " << i;
+}
 
 struct CreateCase {
     const char* name;
@@ -37,6 +66,11 @@
     EXPECT_EQ(image->hasAlpha != 0, c.expectAlpha);
     EXPECT_EQ(image->ownsData != 0, c.expectOwns);
     EXPECT_EQ(image->bounds, (fx::Rect{0, 0, c.height, c.width}));
+    for (int32_t y = 0; y < c.height && c.width > 0; ++y) {  // no row leaves the block
+        const std::ptrdiff_t offset = image->row(y) - image->data;
+        EXPECT_GE(offset, 0);
+        EXPECT_LE(offset + c.width * c.expectPixelBytes, c.height * c.expectRowBytes);
+    }
     if (c.withData) {
         EXPECT_EQ(image->data, block.data());
         EXPECT_EQ(image->origin - block.data(), c.expectOriginOffset);
@@ -57,6 +91,9 @@
     CreateCase{"Rgba16BottomUpAllocated", 3, 4, 4, 2, -24, false, 24, -24, 8, true, true, 72},
     // two channels count as having alpha; padded rows kept as given
     CreateCase{"TwoChannelPadded", 7, 2, 2, 1, 16, true, 16, 16, 2, true, false, 0},
+    // three channels have no alpha; padding also works bottom-up in an allocated block
+    CreateCase{"Rgb16PaddedBorrowed", 3, 2, 3, 2, 20, true, 20, 20, 6, false, false, 0},
+    CreateCase{"Grey8BottomUpPaddedAllocated", 5, 3, 1, 1, -8, false, 8, -8, 1, false, true, 16},
     // zero and negative sizes leave the image without pixels
     CreateCase{"ZeroWidth", 0, 5, 4, 1, 0, false, 0, 0, 4, true, false, 0},
     CreateCase{"NegativeHeight", 5, -1, 4, 1, 0, false, 20, 20, 4, true, false, 0}),
@@ -78,18 +115,69 @@
     image->row(2)[1] = 9;
     EXPECT_EQ(block[4], 7);
     EXPECT_EQ(block[1], 9);
-}
+    EXPECT_EQ(std::count(block, block + 6, 0), 4);  // nothing else was touched
+    const Image& readOnly = *image;
+    EXPECT_EQ(readOnly.row(1), block + 2);
+}
+
+struct Format {
+    const char* name;
+    int32_t channels, bpc;
+};
+
+struct Layout {
+    const char* name;
+    bool bottomUp;
+    int32_t padding;  // unused bytes behind the pixels of each row
+};
+
+constexpr Layout layouts[] = {
+    {"TopDown", false, 0}, {"TopDownPad2", false, 2}, {"TopDownPad6", false, 6},
+    {"BottomUp", true, 0}, {"BottomUpPad6", true, 6},
+};
+
+class ImageCopy : public ::testing::TestWithParam<std::tuple<Format, Layout, Layout>> {};
+
+TEST_P(ImageCopy, KeepsEverySampleAndStaysInsideTheBlock)
+{
+    constexpr int32_t width = 3, height = 6, guard = 16;
+    const auto& [format, from, to] = GetParam();
+    const int32_t tight = width * format.channels * format.bpc;
+    const int32_t fromBytes = tight + from.padding;
+    const int32_t toBytes = tight + to.padding;
+    ImageRef src(Image::create(width, height, format.channels, format.bpc,
+                               from.bottomUp ? -fromBytes : fromBytes));
+    fillSamples(*src);
+
+    // The destination block lies between two runs of guard bytes.
+    std::vector<uint8_t> block(static_cast<std::size_t>(height * toBytes + 2 * guard), 0xEE);
+    ImageRef dst(Image::create(width, height, format.channels, format.bpc,
+                               to.bottomUp ? -toBytes : toBytes, block.data() + guard));
+    dst->copyPixels(*src);
+    expectSamples(*dst);
+    EXPECT_EQ(std::count(block.begin(), block.begin() + guard, 0xEE), guard);
+    EXPECT_EQ(std::count(block.end() - guard, block.end(), 0xEE), guard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ImageCopy, ::testing::Combine(
+    ::testing::Values(Format{"Grey8", 1, 1}, Format{"Grey16", 1, 2},
+                      Format{"Rgb8", 3, 1}, Format{"Rgba16", 4, 2}),
+    ::testing::ValuesIn(layouts), ::testing::ValuesIn(layouts)),
+    [](const ::testing::TestParamInfo<ImageCopy::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "From" + std::get<1>(info.param).name
+               + "To" + std::get<2>(info.param).name;
+    });
 
 TEST(Image, CopyPixelsAcrossStridesAndOrientations)
 {
-    // Source: top-down with padded rows; destinations: tight top-down and bottom-up.
+    // Source: top-down with padded rows; destinations: both directions, tight and padded.
     std::vector<uint8_t> srcBlock(6 * 12, 0xEE);
     ImageRef src(Image::create(3, 6, 1, 2, 12, srcBlock.data()));
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 3; ++x)
             src->rowAs<uint16_t>(y)[x] = static_cast<uint16_t>(1000 * y + x);
 
-    for (int32_t rowBytes : {0, -6, 8}) {
+    for (int32_t rowBytes : {0, -6, 8, 12, -12}) {
         ImageRef dst(Image::create(3, 6, 1, 2, rowBytes));
         dst->copyPixels(*src);
         for (int y = 0; y < 6; ++y)
@@ -103,10 +191,14 @@
     a->copyPixels(*src);
     b->copyPixels(*a);
     for (int y = 0; y < 6; ++y)
-        EXPECT_EQ(b->rowAs<uint16_t>(y)[2], 1000 * y + 2);
-
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(b->rowAs<uint16_t>(y)[x], 1000 * y + x);
+
+    const std::vector<uint8_t> before = srcBlock;
     src->copyPixels(*src);  // onto itself: nothing happens
     EXPECT_EQ(src->rowAs<uint16_t>(5)[2], 5002);
+    EXPECT_EQ(srcBlock, before);
+    EXPECT_THROW(a->copyPixels(*ImageRef(Image::create(3, 5, 1, 2))), std::invalid_argument);
     EXPECT_THROW(a->copyPixels(*ImageRef(Image::create(2, 6, 1, 2))), std::invalid_argument);
 }
 
@@ -128,6 +220,13 @@
         EXPECT_EQ(image->origin, block.data());
         EXPECT_EQ(image->ownsData, 0);
         EXPECT_EQ(image->hostBuffer, &buffer);
+
+        // The last sample, number 96, lands where the host's own addressing expects it.
+        fillSamples(*image);
+        EXPECT_EQ(block[2 * 64 + 7 * 8 + 3 * 2], 96);
+        ImageRef copy(Image::create(8, 3, 4, 2, -72));
+        copy->copyPixels(*image);
+        expectSamples(*copy);
     }
     block[0] = 1;  // still ours after the descriptor is gone (ASan would flag a free)
 }
